The ClipTree tests do not check files that look like clips but whose names do not fit the folder they lie in, such as a wrong prefix, suffix or ID. Pin down that these count as foreign, so that a laxer scan cannot report them as clips.

The header comment says that the fixture checks how ClipTree sorts what it meets into clips and foreign entries, and it names symbolic links as the thing that varies. What is missing is the near miss: a file with a proper prefix, a number and a clip extension that still names no clip at that place. ClipTree documents foreign entries as those that are no clip of the pair, other names included, and AudioStore::clipAt promises a key only for a path written exactly as pathInTable writes it. A scan that parsed names more loosely would break this, and it would probably pass the present tests.

Take L1/_0000001_0001000/enga1001.wav. The folder covers the IDs 1 to 1000, so ID 1001 does not belong there. If the scan accepted this file, it would return a key for ID 1001, and the store would turn that key into a path in another folder where no such file lies. Today no check notices that. With the new test, clips has to be empty and the path has to appear in foreign. The same holds for enga01.wav, where the leading zero makes the name differ from the one the store writes for ID 1.

I prefer a separate test to more files in a tree that also holds real clips. With only misfits in the tree, hasClips has to return false, and that answer says nothing once a single proper clip is present. It matters because hasClips stops at the first clip and could judge names differently from scan. The five paths cover the other prefix, the suffix of another slot, an ID outside the folder's range, a leading zero, and a .wav file in the Awf folder.

No links are involved, so both link modes must give the same result, and the test runs through both. The order of foreign is not documented, so I sort both lists before comparing them. The mode is streamed into each check, so a failure shows which one broke. The header comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * entries, with symbolic links either refused or followed. The fixture builds a real tree in a
  * temporary folder, and AudioStore supplies the pair's names and turns the keys found back into
  * paths for comparison. The same tree is scanned in both link modes, so a difference in the result
- * comes from the links alone.
+ * comes from the links alone. Files named like clips that do not fit their folder are foreign in
+ * either mode.
  */
 #include "audio/ClipTree.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST_F(ClipTreeTest, AClipNameThatDoesNotFitItsFolderIsForeign)
+{
+    // In turn: the other prefix, the suffix of slot L2, an ID of the next thousand, a leading zero,
+    // and a plain clip's extension in the folder of the scrambled ones.
+    QStringList misfits = {"L1/_0000001_0001000/engb1.wav", "L1/_0000001_0001000/enga5_2.wav",
+                           "L1/_0000001_0001000/enga1001.wav", "L1/_0000001_0001000/enga01.wav",
+                           "R3/_0000001_0001000/Awf/engb5_3.wav"};
+    for (const QString& m : misfits)
+        put(m);
+    misfits.sort();
+    for (const ClipTree::Links links : {ClipTree::Links::Refused, ClipTree::Links::Followed}) {
+        ClipTree::Found found = ClipTree::scan(store, links);
+        EXPECT_TRUE(found.clips.empty()) << int(links);
+        found.foreign.sort();
+        EXPECT_EQ(found.foreign, misfits) << int(links);
+        EXPECT_FALSE(ClipTree::hasClips(store, links)) << int(links);
+    }
+}
+
 TEST_F(ClipTreeTest, ALinkedTableFolderIsFollowedOnlyWhenAsked)
 {
     put(QStringLiteral("L1/_0000001_0001000/enga1.wav"));
